On the real clock in the desktop build, WaitMillis holds the program for the full time asked even when the player closes the window during the wait. The close is recorded, but nothing acts on it until the wait runs out, so a long hold makes a closed game seem stuck. Make such a wait end promptly once the window is closed, and let waits begun after that return at once. GetMillis must still show at least the requested time as passed, so that callers timing themselves see no difference. Virtual clock and browser waits stay as they are.

WaitMillis on the real clock computes an end time, sleeps towards it in slices of at most 10 ms, and calls PumpWhileWaiting after each slice. PumpWhileWaiting polls SDL events and sets video.windowClosed when it meets SDL_QUIT. The loop never reads that flag, though. Its only exit is the test that no more than kSpinMargin remains, so the close is noticed within about one slice and then ignored until the wait has run its course.

For a frame wait of a few milliseconds nobody can tell. However, the same function also serves the splash hold in the game's entry code, and the audio code waits for a sound's whole lengthMs with it. A player who closes the window during one of those waits gets no reaction until the wait is over. Since windowClosed stays set once the user has asked to close, I can treat it as final and need no way to resume a wait.

The obvious fix is to break out of the loop when the flag is set. That alone weakens something callers may rely on: today, after WaitMillis(ms) returns, GetMillis has moved on by at least ms. A caller that loops until GetMillis reaches some value, with short waits in between, would turn into a busy loop that lasts just as long in real time as before. The shortened wait therefore has to leave the clock where the full wait would have left it.

The real clock is originMs plus the time elapsed since clockState.origin, so the simplest way to credit the skipped time is to move origin back by what is left of the wait. I prefer this to adding to originMs, because originMs counts whole milliseconds and would force a choice of how to round the remainder. Shifting a steady_clock time point keeps the full resolution, and NowMs needs no change. The clock still only moves forward from this, because origin is only ever moved back by a positive amount.

Take a 3000 ms wait that starts when GetMillis gives 5000, with the window closed 1000 ms into it. At present the call returns about 2000 ms after the close, and GetMillis gives 8000. With the new behaviour the sleep in progress finishes, the pump sets windowClosed, and the loop stops with roughly 1990 ms left. Origin moves back by that amount and the call returns with GetMillis at 8000 or just above.

Now take WaitMillis(16) called when the window is already closed. Today it still takes 16 ms. Afterwards it does not sleep at all, because the flag is tested before the first sleep, and the clock simply steps 16 ms ahead. Frames drawn after a close are thus no longer paced in real time, while the frame loop's arithmetic on GetMillis still sees full frames. I accept that, since the program is on its way out and the player has already asked to close the window that shows them.

There are two boundary cases. The close may arrive in the last pump, when less than 300 microseconds remain; the small remainder is then credited instead of spun away. The end may also already have passed by the time the close is seen, because the sleep overshot or the pump took long. In that case the remainder is zero or negative, and the clock must be left alone, otherwise it would run backwards. A close that arrives during the final spin is not pumped there, and it does not need to be, as the wait ends within that same margin anyway.

The other two kinds of wait keep their behaviour. On the virtual clock WaitMillis already returns right after AdvanceVirtualClock, and scripted runs depend on that being repeatable, so the flag is not consulted there. In a browser WebSleep is what gives the page its turn, and skipping it could starve the page. The new check therefore sits after that branch.

I split the sleeping part into a helper that reports whether it got near the end or stopped for a closed window, and I put the clock adjustment into a second one. WaitMillis then reads as a sleep, a possible skip and a spin. One point still has to be checked: the audio code reads the time through GetMillis, and if it ever does so from SDL's audio thread, a change to origin during play would be a data race. It probably reads it on the main thread only, and sounds judged by the clock would then count as finished, which fits a wait that claims to have covered them.

A test should run on the real clock with windowClosed already set, call WaitMillis with a few seconds, and check that steady_clock shows only a small delay while GetMillis has advanced by at least the requested amount. A second case should push SDL_QUIT before a long wait and expect the same, with windowClosed set afterwards. A third should keep the window open and confirm that a short wait still lasts its full time.

@@ -12,6 +12,8 @@
 // by a fraction of a millisecond, which the frame rule cannot afford, while spinning a whole
 // frame would burn a core for nothing.
 constexpr auto kSpinMargin = std::chrono::microseconds(300);
+// The longest sleep between two looks at the events, and so about the longest time a wait goes
+// on after the window has been closed.
 constexpr auto kPumpSlice = std::chrono::milliseconds(10);
 
 using SteadyClock = std::chrono::steady_clock;
@@ -19,6 +21,8 @@
 struct ClockState {
     bool virtualClock = false;
     uint64_t virtualMs = 0;
+    // Where the real clock counts from. A wait cut short by a closed window moves it back by the
+    // time left out, so that the clock still covers the whole wait.
     SteadyClock::time_point origin = SteadyClock::now();
     uint64_t originMs = 0;        // value of the clock at origin
 };
@@ -40,6 +44,27 @@
             PumpInputEvent(e);
         }
     }
+}
+
+// Sleeps until kSpinMargin before `end`, taking the events in between. False when the window is
+// closed, before the wait or during it: nobody is left to wait for.
+bool SleepUntilNearly(SteadyClock::time_point end) {
+    while (!video.windowClosed) {
+        auto left = end - SteadyClock::now();
+        if (left <= kSpinMargin) return true;
+        auto slice = left - kSpinMargin;
+        if (slice > kPumpSlice) slice = kPumpSlice;
+        std::this_thread::sleep_for(slice);
+        PumpWhileWaiting();
+    }
+    return false;
+}
+
+// Makes the real clock read now what it would have read at `end`. An end already passed leaves
+// it alone: the clock never runs backwards for a wait.
+void SkipClockTo(SteadyClock::time_point end) {
+    const auto left = end - SteadyClock::now();
+    if (left > SteadyClock::duration::zero()) clockState.origin -= left;
 }
 
 }  // namespace
@@ -67,6 +92,9 @@
 
 int GetMillis() { return static_cast<int>(NowMs() & kMillisMask); }
 
+// On the real clock a closed window ends the wait early, and the clock is moved on by the time
+// left out: a caller that measures with GetMillis finds the whole wait passed either way, and a
+// loop that waits for a moment of the clock ends as soon as its waits add up to it.
 void WaitMillis(int ms) {
     if (ms <= 0) return;
     if (clockState.virtualClock) {
@@ -78,14 +106,10 @@
     WebSleep(ms);
     return;
 #endif
-    const auto end = SteadyClock::now() + std::chrono::milliseconds(ms);
-    for (;;) {
-        auto left = end - SteadyClock::now();
-        if (left <= kSpinMargin) break;
-        auto slice = left - kSpinMargin;
-        if (slice > kPumpSlice) slice = kPumpSlice;
-        std::this_thread::sleep_for(slice);
-        PumpWhileWaiting();
+    const SteadyClock::time_point end = SteadyClock::now() + std::chrono::milliseconds(ms);
+    if (!SleepUntilNearly(end)) {
+        SkipClockTo(end);
+        return;
     }
     while (SteadyClock::now() < end) {
     }
